The prompt tests run kiv only in a terminal window 80 columns wide. The list is therefore never checked at another width, and the screen after two questions is checked only where the second result line wraps and the first does not. I want the tests to cover a narrower window, 60 columns, and a wider one, 120 columns. They should check the bytes kiv writes, the list as the marker moves, and the screen left after two answers. The checks at 80 columns must stay as they are, because users open terminals of many widths.

`KivRun` passes the literal 80 to `TmuxSession` as the column count, next to `options.rows`. A test can therefore choose the height of the window but not its width, and the class comment states 80 columns as a fixed property. That literal is the whole cause of the gap, because the `TmuxSession` constructor already takes rows and columns as separate arguments.

The width matters because some of the text is about as long as a common terminal is wide. After an answer, the result line repeats the prompt's second line and appends the chosen item. With "Open a new window (kiv --classic)" it is 76 characters long, and with "Add to existing Kiv window (kiv --existing)" it is 86. At 80 columns the first fits on one row and the second leaves "sting)" on a row of its own, which is exactly what `TwoQuestionsAreAnsweredInOrder` expects today.

That expectation pins one of three possible layouts. In a window of 60 columns both result lines wrap, and at 120 columns neither does. The second list starts below the first result, so its position on the screen shifts with the width too. None of this can be checked while the width is fixed.

The simplest way to open this up is a width in `KivRunOptions`, beside `rows`, with 80 as its default. Tests that do not set it keep the window they have now, and the constructor passes the value on. The alternative is a second constructor argument on `KivRun`, but the height is already an option, and splitting the window's size between two places would be awkward. The class comment then has to say that the window has the size the options give.

I choose 60 and 120 deliberately. While the list waits, its longest row at 24 rows is "> Add to existing Kiv window (kiv --existing)", which is 45 characters. In a 3-row window the heading also carries a page tag, and with its trailing space it comes to 54 characters. Both fit in 60 columns, so a redraw has the same rows to step over as at 80. A width that splits a list row would raise a different question, namely what kiv ought to draw then, and the present expectations do not settle that.

For the two-question test I turn the body into a loop over widths, each with the top rows it should leave. The case for 80 columns keeps the six rows that the test already expects, including "sting)" and the blank row after it. The keys, the wait for the second hidden cursor, the answers 1 and 0, the status "0\n" and the cursor check apply to each width.

At 60 columns, the first result is cut after "Open a new window": the prompt text with its space takes 43 characters and those words take the other 17. The next row is " (kiv --classic)", and its leading space belongs there because a terminal wraps by character and not by word. The second result is cut inside a word, giving "Add to existing K" at the end of one row and "iv window (kiv --existing)" on the next. With the two heading rows that makes six rows of text.

At 120 columns each question leaves two rows, so four rows of text remain. The second list occupied four rows, of which its result reuses two, and the other two must be blank. I therefore expect two empty strings there. That checks that both item rows are erased, whereas the cases for 80 and 60 columns have one such row to check, because the wrapped result covers one of them.

The byte streams should not depend on the width at all, since kiv writes whole lines and the terminal does the wrapping. In `BytesWrittenAreTheListsStreams` I let a case carry a width and compare with the same reference streams. I put the new field last in `Case` with a default of 80, so the existing rows of the table stay as they are. Placing it next to `rows` would read slightly better, but it would mean rewriting the whole table for a value that is nearly always 80.

The new byte cases cover both widths in colour with Down then Enter, both without colour with Enter alone, and both in a 3-row window with Down then Enter. For the 60-column colour case, the present code can only run those keys at 80 columns. With the width passed through, it expects `COLOUR_DOWN_ENTER` and the answer 1 from a window of 60 columns. If kiv broke the text itself or counted rows by the window's width wrongly, the stream would differ.

A matching stream says nothing about how the list looks on the screen, so I also want a test that watches the marker move. It starts from `LIST_SHOWN` followed by a blank row, presses Down, Up and Down, and waits after each key for the expected rows. The blank row is useful because a redraw that landed one row too low would put text there. Enter then has to send 1, since the last Down leaves the marker on the second item.

In that test I wait for the screen after each key rather than reading it once. `press` returns when one more "> " marker has arrived in the recorded bytes, and tmux may still be updating its own copy of the screen at that moment. `wait_until` gives up after ten seconds, so a wrong screen still fails the test. The first screen is compared directly after `wait_for_raw_mode`, because by then the program is waiting for a key and the list should be drawn.

The loops create a fresh `KivRun` for each width, so every run has its own home, record and tmux server, and an answer from one width cannot show up in the next. Each iteration carries a trace such as "60 columns", so that a failure names the window it happened in. The price is a few more tmux sessions, which I accept because each case needs its own window size from the start.

What the tests pin down is therefore the list at widths where it fits, the wrapping of the result at three widths, and unchanged bytes throughout. Nothing in kiv has to change for this. I expect the new checks to pass with the program as it stands, because they follow from the reference streams and from how a terminal wraps characters. They still have to be run with tmux to confirm that.

@@ -28,20 +28,21 @@
 
 struct KivRunOptions {
   unsigned short rows = 24;
+  unsigned short columns = 80;
   int prompts = 1;           // how often the editor asks before it exits
   std::string env;           // extra `env` arguments (NAME=VALUE, -u NAME)
   std::string redirections;  // appended to kiv's command line
   std::string before;        // shell commands run before kiv, ending in ";"
 };
 
-// One run of `kiv FILE` in a tmux window of 80 columns, in a home of its own,
+// One run of `kiv FILE` in a tmux window of the options' size, in a home of its own,
 // against the stand-in scripted to take the request, ask, and exit 0. The
 // window's shell records the terminal's mode before and after kiv and kiv's
 // exit status. A stand-in still running at the end is killed.
 class KivRun {
  public:
   explicit KivRun(const KivRunOptions& options)
-      : tmux_(home_.path(), options.rows, 80, prepare(home_, options)) {}
+      : tmux_(home_.path(), options.rows, options.columns, prepare(home_, options)) {}
   ~KivRun() { kill_leftover_editor(); }
   KivRun(const KivRun&) = delete;
   KivRun& operator=(const KivRun&) = delete;
@@ -179,27 +180,96 @@
 }
 
 TEST(KivPrompt, TwoQuestionsAreAnsweredInOrder) {
-  KivRunOptions options;
-  options.prompts = 2;
-  KivRun run(options);
-  TmuxSession& tmux = run.tmux();
-  ASSERT_NO_FATAL_FAILURE(type_keys(tmux, {"Down", "Enter"}));
-  // The second list is drawn only once the first answer has gone out.
-  ASSERT_TRUE(TmuxSession::wait_until([&] { return count_of(tmux.stream(), HIDE) == 2; }));
-  ASSERT_NO_FATAL_FAILURE(type_keys(tmux, {"Enter"}));
-  ASSERT_TRUE(run.wait());
-  EXPECT_EQ(run.answers(), (std::vector<int>{1, 0}));
-  EXPECT_EQ(run.status(), "0\n");
-  EXPECT_EQ(top(tmux.screen(), 6),
-            (std::vector<std::string>{
-                "Configure default behavior for kiv <path>",
-                "You can change this later in Kiv settings: Open a new window (kiv --classic)",
-                "Configure default behavior for kiv <path>",
-                "You can change this later in Kiv settings: Add to existing Kiv window (kiv --exi",
-                "sting)",
-                "",
-            }));
-  EXPECT_TRUE(tmux.cursor_visible());
+  struct Case {
+    unsigned short columns;
+    std::vector<std::string> shown;  // the screen's top rows after both answers
+  };
+  const Case cases[] = {
+      // Only the second result line is wider than the window.
+      {80,
+       {
+           "Configure default behavior for kiv <path>",
+           "You can change this later in Kiv settings: Open a new window (kiv --classic)",
+           "Configure default behavior for kiv <path>",
+           "You can change this later in Kiv settings: Add to existing Kiv window (kiv --exi",
+           "sting)",
+           "",
+       }},
+      // Both result lines are wider.
+      {60,
+       {
+           "Configure default behavior for kiv <path>",
+           "You can change this later in Kiv settings: Open a new window",
+           " (kiv --classic)",
+           "Configure default behavior for kiv <path>",
+           "You can change this later in Kiv settings: Add to existing K",
+           "iv window (kiv --existing)",
+           "",
+       }},
+      // Both fit; the rows of the second list's items are left blank.
+      {120,
+       {
+           "Configure default behavior for kiv <path>",
+           "You can change this later in Kiv settings: Open a new window (kiv --classic)",
+           "Configure default behavior for kiv <path>",
+           "You can change this later in Kiv settings: Add to existing Kiv window (kiv --existing)",
+           "",
+           "",
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " columns");
+    KivRunOptions options;
+    options.columns = c.columns;
+    options.prompts = 2;
+    KivRun run(options);
+    TmuxSession& tmux = run.tmux();
+    ASSERT_NO_FATAL_FAILURE(type_keys(tmux, {"Down", "Enter"}));
+    // The second list is drawn only once the first answer has gone out.
+    ASSERT_TRUE(TmuxSession::wait_until([&] { return count_of(tmux.stream(), HIDE) == 2; }));
+    ASSERT_NO_FATAL_FAILURE(type_keys(tmux, {"Enter"}));
+    ASSERT_TRUE(run.wait());
+    EXPECT_EQ(run.answers(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(run.status(), "0\n");
+    EXPECT_EQ(top(tmux.screen(), c.shown.size()), c.shown);
+    EXPECT_TRUE(tmux.cursor_visible());
+  }
+}
+
+// No line of the waiting list is wider than these windows, so it stands as it
+// does at 80 columns and a redraw steps over its own rows.
+TEST(KivPrompt, MarkerMovesInPlaceAtOtherWidths) {
+  std::vector<std::string> on_first = LIST_SHOWN;
+  on_first.push_back("");
+  std::vector<std::string> on_second = on_first;
+  on_second[2] = "  Add to existing Kiv window (kiv --existing)";
+  on_second[3] = "> Open a new window (kiv --classic)";
+  struct Step {
+    const char* key;
+    const std::vector<std::string>& shown;
+  };
+  const Step steps[] = {{"Down", on_second}, {"Up", on_first}, {"Down", on_second}};
+  const unsigned short widths[] = {60, 120};
+  for (const unsigned short columns : widths) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    KivRunOptions options;
+    options.columns = columns;
+    KivRun run(options);
+    TmuxSession& tmux = run.tmux();
+    ASSERT_TRUE(tmux.wait_for_raw_mode());
+    EXPECT_EQ(top(tmux.screen(), on_first.size()), on_first);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.key);
+      ASSERT_TRUE(tmux.press(step.key));
+      ASSERT_TRUE(TmuxSession::wait_until([&] { return top(tmux.screen(), step.shown.size()) == step.shown; }));
+    }
+    ASSERT_TRUE(tmux.press_last("Enter"));
+    ASSERT_TRUE(run.wait());
+    EXPECT_EQ(run.answers(), std::vector<int>{1});
+    EXPECT_EQ(run.status(), "0\n");
+    EXPECT_TRUE(run.mode_unchanged());
+    EXPECT_TRUE(tmux.cursor_visible());
+  }
 }
 
 // Output processing is switched off in the window, so the recorded stream is
@@ -213,6 +283,7 @@
     std::vector<std::string> keys;
     const std::string& stream;
     int answer;
+    unsigned short columns = 80;
   };
   const Case cases[] = {
       {"colour, Down Enter", 24, "", "", {"Down", "Enter"}, COLOUR_DOWN_ENTER, 1},
@@ -228,11 +299,19 @@
        COLOUR_DOWN_ENTER, 1},
       {"3 rows, Down Enter", 3, "NO_COLOR=1", "", {"Down", "Enter"}, PLAIN_PAGED_DOWN_ENTER, 1},
       {"3 rows, Enter", 3, "NO_COLOR=1", "", {"Enter"}, PLAIN_PAGED_ENTER, 0},
+      // The waiting list fits at these widths too; only the terminal wraps the result.
+      {"60 columns, colour, Down Enter", 24, "", "", {"Down", "Enter"}, COLOUR_DOWN_ENTER, 1, 60},
+      {"60 columns, NO_COLOR, Enter", 24, "NO_COLOR=1", "", {"Enter"}, PLAIN_ENTER, 0, 60},
+      {"60 columns, 3 rows, Down Enter", 3, "NO_COLOR=1", "", {"Down", "Enter"}, PLAIN_PAGED_DOWN_ENTER, 1, 60},
+      {"120 columns, colour, Down Enter", 24, "", "", {"Down", "Enter"}, COLOUR_DOWN_ENTER, 1, 120},
+      {"120 columns, NO_COLOR, Enter", 24, "NO_COLOR=1", "", {"Enter"}, PLAIN_ENTER, 0, 120},
+      {"120 columns, 3 rows, Down Enter", 3, "NO_COLOR=1", "", {"Down", "Enter"}, PLAIN_PAGED_DOWN_ENTER, 1, 120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KivRunOptions options;
     options.rows = c.rows;
+    options.columns = c.columns;
     options.env = c.env;
     options.redirections = c.redirections;
     options.before = "stty -opost;";
